Saving an 8-bit clip as MP3 first builds a complete 16-bit copy of it, twice the clip's size, before the encoder is even asked whether it accepts the settings. For a long recording that is a lot of memory for data that is then consumed in small pieces. Rework the MP3 encoding step so that converting the samples needs a small, fixed amount of memory whatever the clip's length, for both sample widths. The checks on what the encoder returns, written out twice today, should live in one place. Encoder input, progress, MP3 output, statuses and error messages must stay as they are.

EncodeClipToMP3 treats the two sample widths very differently today. A 16-bit clip is copied piece by piece into the small `piece` array, and each piece goes to the encoder from there. An 8-bit clip is instead converted in full into the `widened` vector before anything else happens, and the loop then only points into that vector. The loop never needs more than one piece at a time, so the full copy serves no purpose beyond making the indexing easy.

The cost follows directly from the types. Each 8-bit byte becomes one `std::int16_t`, so the vector takes twice the clip's size, on top of the clip itself. A clip of 100,000,000 bytes needs another 200,000,000 bytes during the save. The `resize` also fills all of that with zeros before the conversion loop writes it a second time.

The timing is unfortunate too. The conversion runs before `beInitStream`, so if the encoder refuses the settings, the whole copy has been made for nothing and EncoderInitFailed comes back only afterwards. An allocation that fails at this point ends the save with an exception that has nothing to do with encoding. The command line can probably save several files at once, in which case these copies would add up.

The natural answer is already in the function: the 16-bit branch shows that one piece-sized buffer is enough. I want both widths to go through that buffer. A small class, PieceReader, holds the clip pointer, the width, the length of the 16-bit input and the position. Its `next()` fills the buffer either with `memcpy` or by applying `Widen8` to the bytes of that piece, and returns a `std::span` over the samples.

I considered just moving the widening into the existing loop with a second branch. That would fix the memory use, but it would leave one function handling the position, the conversion, the stream handle, the output buffer and two nearly identical error checks. The check for a failed call or a reported length beyond the buffer is written once after `beEncodeChunk` and once after `beDeinitStream`, each followed by the same conditional write. Since the loop body has to change anyway, I would rather separate the two concerns properly.

So the second half is Mp3Stream, which takes over from StreamGuard. It owns the handle and the output buffer, and its private `deliver()` does the shared check and the write. `encode()` and `flush()` differ only in the encoder call and in the message they pass, kMsgEncodeFailed or kMsgFlushFailed. Both return false when the sink refuses bytes, and EncodeClipToMP3 maps that to CannotWrite as it does now.

One detail in `encode()` and `flush()` matters. The encoder call fills `written` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I nested the encoder call inside the argument list of `deliver()`, `written` could be read before the encoder sets it. The result therefore goes into a local `result` first, and `deliver()` is called in the next statement.

Closing the stream has to stay exact. StreamGuard is built only after `beInitStream` succeeded, so a refused init closes nothing, while every later return or throw does close. Mp3Stream exists before the init, so it needs a flag: `open_` becomes true right after the successful call and before the output buffer is allocated. If that allocation throws, the destructor still closes the stream, which matches the present order of guard first and `output` second.

Take a mono 8-bit clip of 1000 bytes. Under the present lines `widened` holds 1000 samples, `count` is 2000, and the encoder receives pointers into that vector. Under the new lines `inputBytes_` is also 2000, but each call to `next()` widens only the bytes of its own piece, starting at `pos_ / 2`. The encoder gets the same sample counts with the same values in the same order, and the only sample storage is the array of kMp3ChunkBytes / 2 elements.

Now take a 16-bit clip of 7 bytes, assuming that this fits in one piece. Today `n` is 7, `samples` is 3, and `pos` moves to 7, so the trailing odd byte is skipped and the loop ends. In `next()` the same arithmetic gives three samples and moves `pos_` to 7, after which `done()` is true. A 16-bit clip of a single byte still leads to one encoder call with zero samples, as it does now. I see no reason to alter that here.

Null data or a negative size counts as zero bytes today, and the PieceReader constructor keeps that rule. With `inputBytes_` at 0, `done()` is true from the start, so `percent()` is never called and cannot divide by zero. The flush still runs and its output is still written, so a clip without samples goes through the same encoder calls as before.

Progress needs some care, because `next()` advances the position before the piece is encoded, whereas the loop today advances it at the end. The loop therefore asks `percent()` before it calls `next()`. The value is `pos_ * 100 / inputBytes_`, which is the same formula on the same numbers. If the encoder throws or the sink refuses, the position is not read again, so advancing early has no effect. The reset with `task.Progress(0)` keeps its place between the last piece and the flush.

The span returned by `next()` points into the reader's own buffer and is valid only until the following call. That suits this loop, since the encoder has finished with the samples when `beEncodeChunk` returns, just as it has to for the reused `piece` array today. An encoder that kept the pointer would already fail on 16-bit clips. The byte-order assertion stays necessary, because `memcpy` still puts raw clip bytes into `std::int16_t` values, so I only adjust its comment to say where this happens.

The tests should pin that nothing visible moves. With a recording encoder, an 8-bit clip spanning several pieces should yield exactly the `Widen8` value of every clip byte in order, and a 16-bit clip its samples unchanged. An odd trailing byte, null data, a refused init without a close, and a failure in a chunk or in the flush with exactly one close are the other cases worth checking. A refused write should still give CannotWrite. Any such checks that already exist should pass unchanged, because neither the signature nor the sequence of encoder calls is different.

@@ -4,14 +4,17 @@
  * The MP3 and WAV paths write through a SafeFile that is committed only after encoding succeeded.
  * Returning without commit leaves the SafeFile destructor to discard the temporary data, so the
  * target stays untouched. The MP3 encoder needs its calls in this order: init, then chunks, then
- * deinit, with the stream closed on every way out.
+ * deinit, with the stream closed on every way out. Mp3Stream wraps these calls, and PieceReader
+ * supplies the clip as 16-bit samples through one small buffer, whatever the clip's length.
  */
 #include "export/SaveClip.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "clip/Samples.h"
@@ -22,24 +25,101 @@
 namespace zirpel {
 namespace {
 
-// The 16-bit path copies clip bytes straight into int16_t samples, which gives the right values
+// PieceReader copies 16-bit clip bytes straight into int16_t samples, which gives the right values
 // only when the host byte order matches the data.
 static_assert(std::endian::native == std::endian::little,
               "16-bit clip data is little-endian and handed to the encoder as is");
 
-// Closes the encoder stream on every way out of the encoding.
-class StreamGuard {
+// One encoder stream with the buffer its MP3 bytes come back in.
+class Mp3Stream {
 public:
-    StreamGuard(Mp3Encoder& encoder, HBE_STREAM stream) : encoder_(encoder), stream_(stream) {}
-    // The guard is built only after beInitStream succeeded, so a failed init closes nothing, while
-    // every later return and every EMP3Encoder throw closes the stream.
-    ~StreamGuard() { encoder_.beCloseStream(stream_); }
-    StreamGuard(const StreamGuard&) = delete;
-    StreamGuard& operator=(const StreamGuard&) = delete;
+    explicit Mp3Stream(Mp3Encoder& encoder) : encoder_(encoder) {}
+    // open_ is set only after beInitStream succeeded, so a failed init closes nothing, while
+    // every later return and every throw closes the stream.
+    ~Mp3Stream() {
+        if (open_) encoder_.beCloseStream(stream_);
+    }
+    Mp3Stream(const Mp3Stream&) = delete;
+    Mp3Stream& operator=(const Mp3Stream&) = delete;
+
+    // False when the encoder refuses the settings.
+    bool open(const BE_CONFIG& config) {
+        std::uint32_t samplesPerChunk = 0;  // unused: kMp3ChunkBytes sets the piece size
+        std::uint32_t bufferSize = 0;
+        if (encoder_.beInitStream(&config, &samplesPerChunk, &bufferSize, &stream_) !=
+            BE_ERR_SUCCESSFUL)
+            return false;
+        open_ = true;
+        output_.assign(bufferSize, 0);
+        return true;
+    }
+
+    // Encodes one piece into `out`; false when `out` refuses the bytes.
+    bool encode(std::span<const std::int16_t> samples, ByteSink& out) {
+        std::uint32_t written = 0;
+        const BE_ERR result =
+            encoder_.beEncodeChunk(stream_, static_cast<std::uint32_t>(samples.size()),
+                                   samples.data(), output_.data(), &written);
+        return deliver(result, written, kMsgEncodeFailed, out);
+    }
+
+    // Writes the encoder's remaining frames into `out`; false when `out` refuses the bytes.
+    bool flush(ByteSink& out) {
+        std::uint32_t written = 0;
+        const BE_ERR result = encoder_.beDeinitStream(stream_, output_.data(), &written);
+        return deliver(result, written, kMsgFlushFailed, out);
+    }
 
 private:
+    // A reported length beyond the buffer is treated as an encoder failure rather than read past
+    // the end.
+    bool deliver(BE_ERR result, std::uint32_t written, const char* failure, ByteSink& out) {
+        if (result != BE_ERR_SUCCESSFUL || written > output_.size()) throw EMP3Encoder(failure);
+        return written == 0 || out.write(output_.data(), written);
+    }
+
     Mp3Encoder& encoder_;
-    HBE_STREAM stream_;
+    HBE_STREAM stream_ = 0;
+    bool open_ = false;
+    std::vector<std::uint8_t> output_;
+};
+
+// Reads a clip as 16-bit samples, one piece of at most kMp3ChunkBytes at a time. Positions count
+// bytes of 16-bit input, so an 8-bit clip of 1000 bytes has 2000 of them.
+class PieceReader {
+public:
+    // Null data or a negative size counts as zero bytes.
+    explicit PieceReader(const ClipSpan& clip) : data_(clip.data), is16Bit_(clip.format.is16Bit) {
+        const std::int64_t clipBytes =
+            clip.data != nullptr ? std::max<std::int32_t>(clip.size, 0) : 0;
+        inputBytes_ = is16Bit_ ? clipBytes : 2 * clipBytes;
+    }
+
+    bool done() const { return pos_ >= inputBytes_; }
+    // Asked only while not done(), so it never divides by zero.
+    std::int32_t percent() const { return static_cast<std::int32_t>(pos_ * 100 / inputBytes_); }
+
+    // The next piece, valid until the following call. A trailing odd byte of a 16-bit clip yields
+    // no sample, but the position still advances past it.
+    std::span<const std::int16_t> next() {
+        const std::int64_t n = std::min<std::int64_t>(inputBytes_ - pos_, kMp3ChunkBytes);
+        const auto samples = static_cast<std::size_t>(n / 2);
+        if (is16Bit_) {
+            std::memcpy(piece_.data(), data_ + pos_, samples * sizeof(std::int16_t));
+        } else {
+            const std::uint8_t* from = data_ + pos_ / 2;
+            std::transform(from, from + samples, piece_.begin(), Widen8);
+        }
+        pos_ += n;
+        return {piece_.data(), samples};
+    }
+
+private:
+    const std::uint8_t* data_;
+    bool is16Bit_;
+    std::int64_t inputBytes_ = 0;
+    std::int64_t pos_ = 0;
+    std::array<std::int16_t, kMp3ChunkBytes / 2> piece_{};
 };
 
 }  // namespace
@@ -91,69 +171,23 @@
 
 SaveStatus EncodeClipToMP3(Mp3Encoder& encoder, const ClipSpan& clip, std::int32_t outputRate,
                            std::int32_t bitRate, ByteSink& out, LongTask& task) {
-    // Null data or a negative size counts as zero bytes. The loop is then skipped, but
-    // beDeinitStream still runs and its output is written.
-    const std::int64_t clipBytes = clip.data != nullptr ? std::max<std::int32_t>(clip.size, 0) : 0;
-    const bool is16Bit = clip.format.is16Bit;
-
-    // 8-bit clips reach the encoder widened to 16 bit; the copy is made once.
-    std::vector<std::int16_t> widened;
-    if (!is16Bit) {
-        widened.resize(static_cast<std::size_t>(clipBytes));
-        // Each 8-bit byte becomes one sample, so count doubles: 1000 clip bytes give 1000 samples,
-        // which is 2000 bytes of 16-bit input.
-        for (std::int64_t i = 0; i < clipBytes; ++i) widened[i] = Widen8(clip.data[i]);
-    }
-    const std::int64_t count = is16Bit ? clipBytes : 2 * clipBytes;  // bytes of 16-bit input
+    // A clip without bytes has no pieces. The loop is then skipped, but beDeinitStream still runs
+    // and its output is written.
+    PieceReader pieces(clip);
 
     const BE_CONFIG config = MakeMp3Config(clip.format, outputRate, bitRate);
-    std::uint32_t samplesPerChunk = 0;
-    std::uint32_t bufferSize = 0;
-    HBE_STREAM stream = 0;
-    if (encoder.beInitStream(&config, &samplesPerChunk, &bufferSize, &stream) != BE_ERR_SUCCESSFUL)
+    Mp3Stream stream(encoder);
+    if (!stream.open(config))
         return SaveStatus::EncoderInitFailed;
-    StreamGuard guard(encoder, stream);
-
-    std::vector<std::uint8_t> output(bufferSize, 0);
-    std::uint32_t written = 0;
-    // 16-bit clip bytes are copied piecewise into properly typed storage.
-    std::array<std::int16_t, kMp3ChunkBytes / 2> piece{};
-
-    // pos counts bytes of 16-bit input, and each step encodes n/2 samples. A trailing odd byte
-    // yields no sample, but pos still advances past it. For 8-bit clips, pos/2 is the sample index
-    // into widened.
-    for (std::int64_t pos = 0; pos < count;) {
-        // count is above zero inside the loop, so the percentage never divides by zero.
-        task.Progress(static_cast<std::int32_t>(pos * 100 / count));
-        const std::int64_t n = std::min<std::int64_t>(count - pos, kMp3ChunkBytes);
-        const auto samples = static_cast<std::uint32_t>(n / 2);
-        const std::int16_t* input;
-        if (is16Bit) {
-            std::memcpy(piece.data(), clip.data + pos, samples * sizeof(std::int16_t));
-            input = piece.data();
-        } else {
-            input = widened.data() + pos / 2;
-        }
-        written = 0;
-        // A reported length beyond the buffer is treated as an encoder failure rather than read
-        // past the end.
-        if (encoder.beEncodeChunk(stream, samples, input, output.data(), &written) !=
-                BE_ERR_SUCCESSFUL ||
-            written > output.size())
-            throw EMP3Encoder(kMsgEncodeFailed);
+
+    while (!pieces.done()) {
+        task.Progress(pieces.percent());
         // A refusal leaves the SafeFile failed, so any later commit would also refuse.
-        if (written > 0 && !out.write(output.data(), written)) return SaveStatus::CannotWrite;
-        pos += n;
+        if (!stream.encode(pieces.next(), out)) return SaveStatus::CannotWrite;
     }
     task.Progress(0);
 
-    written = 0;
-    // Deinit flushes the encoder's remaining frames into the same output buffer.
-    if (encoder.beDeinitStream(stream, output.data(), &written) != BE_ERR_SUCCESSFUL ||
-        written > output.size())
-        throw EMP3Encoder(kMsgFlushFailed);
-    if (written > 0 && !out.write(output.data(), written)) return SaveStatus::CannotWrite;
-    return SaveStatus::Saved;
+    return stream.flush(out) ? SaveStatus::Saved : SaveStatus::CannotWrite;
 }
 
 // The dot search starts after the last slash, so "/a.b/song" still gets the writer's first
